The code that reads an employer's table data spells out the same steps in several places. Lookups in the employer, party, process and sector registers repeat the register's declaration at each field read. The processes and the lotações each have their own copy of the walk over records owned by the employer. The inscriptions of a lotação are assembled by hand, although a helper already does this for the employer and the transmitter. Please remove this repetition so that a new field or owned register needs less code. The tables that callers receive must stay exactly the same.

The awkwardness comes from having two ways to read a field. A Record knows its declaration, so code that holds one writes employer[kEmployerWorkClass]. A RecordView does not know its declaration, so code that runs during a walk writes r.Field(def, kPartyKind) and needs a local def to pass in. HeadOfficeWorkClass shows both styles within a few lines: it reads the branch through brackets and each candidate head office through Field.

The same gap explains the small field lambdas. ReadProcesses and ReadLotations each define one whose only job is to bind def and r. Both functions also build an OwnerFilter, start a ForEachRecord, skip the records that the filter refuses and return true at the end. Only the body between those steps differs, and that body is the part a reader wants to see.

The third repetition is the inscription. Party builds an InscriptionParty from the document, the CNO and the CAEPF, but it accepts only a Record. ReadLotations has a RecordView at that point, so it writes the braces itself with kind 7 and three sector fields. The sector register numbers those fields 16, 17 and 29, which are the employer's numbers too, and its header says this is deliberate so that a lotação's inscription is read as an employer's.

One type removes all three causes. LiveRecord derives from RecordView, adds a reference to the declaration and offers the same operator[] as Record. FindRecord passes one to its match callback, so a lookup names its register once, in the call, and reads fields by number after that. Because a LiveRecord is a RecordView, a callback or an OwnerFilter that takes a const RecordView& accepts it unchanged. Matches that need only the record number or the owner key therefore do not have to change.

I considered passing a Record to the callbacks instead, which would need no new type. Record owns a copy of the bytes, however, so each record visited would be copied just to be tested, and most of them are then rejected. Keeping the copy for the single match in FindRecord is the right division, and LiveRecord copies only a number and a string_view. The price is a lifetime rule: it must not be kept after the callback returns, and its comment has to say so.

For the walk itself I add VisitOwned, which takes the declaration, the owner key and a callback without a result. Both users read the register to its end, so an early stop would be an unused feature. The shared header already offers ForEachOwnedRecord, which also filters by kind. I prefer not to switch to it here, because it depends on how each register declares its kind field and on whether it adds the kind prefix to the key. Both points would still have to be checked, whereas VisitOwned keeps the OwnerFilter calls with the keys they get today.

Those keys differ, and the difference must survive. Processes are found with OwnerKey(3, kProcessKind, employerKey), that is, the employer key behind a three-character kind. Sectors are found with the plain employerKey, and their kind is then compared with kKindLotation. So VisitOwned takes the finished key and builds no prefix. The kind check stays in ReadLotations, where it becomes a plain return that skips the record.

Party becomes a template over anything that has the bracket operator, so it serves a Record and a LiveRecord alike. ReadLotations can then call Party(7, r). This makes the shared field numbers something the code relies on, where before they were merely a convention that both registers kept. I therefore add a static_assert that the sector's document, CNO and CAEPF fields equal the employer's. If someone renumbers one register, the build fails before a wrong inscription can reach an event. The two document constants belong to different enums, so I convert both to int for the comparison and avoid a compiler warning.

Take a sector record of this employer with kind "1", code "00002" and an empty CNO and CAEPF. Today the kind equals std::to_string(kKindLotation), so one LotationEventData is stored, and its party is kind 7 with the text of field 16 and two empty strings. Under the new code the same comparison passes, and Party(7, r) reads fields 16, 17 and 29 of the same record, which gives the same party. With kind "0" the record is skipped in both versions. If that was the only sector, the vector stays empty and the employer's own "00001" is added as before.

CompanyDocument is the other case worth following. Suppose code is "12" and the party register has a kind "0" record with code "12", followed by a kind "3" record whose code is stored as " 12". The first record fails the kind test, and the second passes because Trim removes the leading space, so its kPartyDocument is returned. Reading through r[kPartyKind] and r[kPartyCode] calls the same RecordView::Field with the same declaration, so neither the answer nor the order of the tests changes. An empty code still returns before any walk.

The order of the results also stays. VisitOwned always returns true to ForEachRecord, so processes and lotações are appended in file order, as they are now. FindRecord still stops at the first match and still copies its bytes, so the optional it returns can be read after the walk. In ReadProcesses the municipality lookup still runs after the text fields are filled, because it needs the name held in cityCode. The comment above the employer field numbers mentions RecordView::Field, which no longer describes how they are read, so it has to be reworded.

ReadEmployerTables keeps its signature and its result, so the dialogs, the transmission report and the worker events that call it are unaffected. A test should pin down the places where a slip would be silent. One is an employer with a sector of each kind, where only the lotação appears, with party kind 7 and its three inscriptions in the right members. Another is two processes of one employer with a different employer's process between them, which must come back as two entries in file order. A branch whose head office shares the first 8 characters of its document would cover the remaining lookup.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Field numbers in the employer record, read through Record::operator[] or RecordView::Field with
-// the employer register's declaration.
+// Field numbers in the employer record, read with operator[] from a Record or a LiveRecord of the
+// employer register.
 constexpr int kEmployerCnae = 30;
 constexpr int kEmployerCaepf = 29;
 constexpr int kEmployerCno = 17;
@@ -61,6 +61,13 @@
   std::string operator[](int field) const { return RecordView{0, bytes}.Field(*def, field); }
 };
 
+// The record a walk is at, its fields read by number as a Record's are. It does not copy the
+// bytes, so it must not be kept after the callback that receives it returns.
+struct LiveRecord : RecordView {
+  const RegisterDef& def;
+  std::string operator[](int field) const { return Field(def, field); }
+};
+
 // The first live record of the register for which `match` holds.
 template <typename Match>
 std::optional<Record> FindRecord(const RegisterDef& def, Match match) {
@@ -68,18 +75,33 @@
   // The callback returns true to go on and false once it has copied a match, so only the first
   // live match is kept.
   ForEachRecord(def, [&](const RecordView& r) {
-    if (!match(r)) return true;
+    if (!match(LiveRecord{r, def})) return true;
     found = Record{&def, std::string(r.bytes)};
     return false;
   });
   return found;
 }
 
-// The kind comes first; ReadEmployerTables and the default lotação pass 0 for the employer,
-// ReadTransmitter passes 8.
-InscriptionParty Party(int kind, const Record& r) {
+// Calls `visit` for every live record of the register that carries `ownerKey` (with its kind
+// prefix, where the register has one), in file order.
+template <typename Visit>
+void VisitOwned(const RegisterDef& def, const std::string& ownerKey, Visit visit) {
+  const OwnerFilter owned(def, ownerKey);
+  ForEachRecord(def, [&](const RecordView& r) {
+    if (owned(r)) visit(LiveRecord{r, def});
+    return true;
+  });
+}
+
+// The kind comes first: 0 for the employer, 7 for a lotação, 8 for the transmitter. `r` is a
+// Record or a LiveRecord, read with the employer's field numbers in each case.
+template <typename Fields>
+InscriptionParty Party(int kind, const Fields& r) {
   return {kind, r[kEmployerDocument], r[kEmployerCno], r[kEmployerCaepf]};
 }
+static_assert(int{kSectorDocument} == int{kEmployerDocument} && kSectorCno == kEmployerCno &&
+                  kSectorCaepf == kEmployerCaepf,
+              "Party reads a lotação with the employer's field numbers");
 
 bool IsHeadOffice(const std::string& field) {
   // Any other value, such as "1", marks a branch.
@@ -93,10 +115,9 @@
   // first equal one; no such head office gives "".
   if (IsHeadOffice(employer[kEmployerHeadOffice])) return employer[kEmployerWorkClass];
   const std::string root = DigitsAndLetters(employer[kEmployerDocument], 8);
-  const RegisterDef& def = EmployerRegister();
-  auto head = FindRecord(def, [&](const RecordView& r) {
-    return IsHeadOffice(r.Field(def, kEmployerHeadOffice)) &&
-           DigitsAndLetters(r.Field(def, kEmployerDocument), 8) == root;
+  auto head = FindRecord(EmployerRegister(), [&](const LiveRecord& r) {
+    return IsHeadOffice(r[kEmployerHeadOffice]) &&
+           DigitsAndLetters(r[kEmployerDocument], 8) == root;
   });
   return head ? (*head)[kEmployerWorkClass] : "";
 }
@@ -113,11 +134,10 @@
 std::string CompanyDocument(const std::string& code) {
   // An empty code returns "" without walking the party register.
   if (code.empty()) return "";
-  const RegisterDef& def = PartyRegister();
-  auto company = FindRecord(def, [&](const RecordView& r) {
+  auto company = FindRecord(PartyRegister(), [&](const LiveRecord& r) {
     // Only kind "3" records match, and the stored code is trimmed first, so a code padded with
     // spaces still matches.
-    return r.Field(def, kPartyKind) == "3" && Trim(r.Field(def, kPartyCode)) == code;
+    return r[kPartyKind] == "3" && Trim(r[kPartyCode]) == code;
   });
   return company ? (*company)[kPartyDocument] : "";
 }
@@ -158,46 +178,31 @@
 };
 
 std::vector<EmployerProcess> ReadProcesses(const std::string& employerKey) {
-  const RegisterDef& def = ProcessRegister();
-  const OwnerFilter owned(def, OwnerKey(3, kProcessKind, employerKey));
   std::vector<EmployerProcess> processes;
-  ForEachRecord(def, [&](const RecordView& r) {
-    if (!owned(r)) return true;
-    auto field = [&](int f) { return r.Field(def, f); };
+  VisitOwned(ProcessRegister(), OwnerKey(3, kProcessKind, employerKey), [&](const LiveRecord& r) {
     EmployerProcess p;
     // atoi gives 0 for an empty or non-numeric usage field.
-    p.usage = std::atoi(field(kProcessUsage).c_str());
+    p.usage = std::atoi(r[kProcessUsage].c_str());
     // Copies each text field listed in kProcessTexts through its member pointer.
-    for (const auto& [member, f] : kProcessTexts) p.*member = field(f);
+    for (const auto& [member, f] : kProcessTexts) p.*member = r[f];
     // cityCode still holds the municipality's name here; it becomes the found municipality's code,
     // or "" when none is found for that name and state.
     auto city = FindMunicipalityOrRegistered(p.cityCode, p.state);
     p.cityCode = city ? std::to_string(city->code) : "";
     processes.push_back(p);
-    return true;
   });
   return processes;
 }
 
 std::vector<LotationEventData> ReadLotations(const std::string& employerKey,
                                              const Record& employer) {
-  const RegisterDef& def = SectorRegister();
+  std::vector<LotationEventData> lotations;
   // Sectors are owned by the plain employer key, and only those of kind kKindLotation are taken as
   // lotações.
-  const OwnerFilter owned(def, employerKey);
-  std::vector<LotationEventData> lotations;
-  ForEachRecord(def, [&](const RecordView& r) {
-    if (!owned(r) || r.Field(def, kSectorKind) != std::to_string(kKindLotation)) return true;
-    auto field = [&](int f) { return r.Field(def, f); };
-    lotations.push_back({field(kSectorCode),
-                         field(kSectorType),
-                         field(kSectorSecondKey),
-                         {7, field(kSectorDocument), field(kSectorCno), field(kSectorCaepf)},
-                         field(kSectorFpas),
-                         field(kSectorOtherEntities),
-                         field(kSectorRat),
-                         field(kSectorFap)});
-    return true;
+  VisitOwned(SectorRegister(), employerKey, [&](const LiveRecord& r) {
+    if (r[kSectorKind] != std::to_string(kKindLotation)) return;
+    lotations.push_back({r[kSectorCode], r[kSectorType], r[kSectorSecondKey], Party(7, r),
+                         r[kSectorFpas], r[kSectorOtherEntities], r[kSectorRat], r[kSectorFap]});
   });
   // With no lotação, one coded "00001" is made from the employer: type from EmployerLotationType,
   // no second key, the employer's party and its FPAS, other entities, RAT and FAP.
